The Excel export writes a grid's cell texts but loses its layout. Each column comes out at the sheet's default width, columns that the grid hides become visible, and the headings scroll away in a long list. Users have to repair this by hand after each export.

The sheet should take over the grid's column widths and row heights, and hide columns that are hidden or have zero width while keeping their cells. The first fixed row and first fixed column should stay in view. Sizes left at the grid's default should keep the sheet's own default. Cell texts stay as they are.

The export creates one worksheet with `workbook_add_worksheet` and goes straight to the loop over rows and columns, where `worksheet_write_string` puts in each non-empty text. Nothing between those two steps tells the library about the shape of the grid, so the sheet opens with default sizes and no frozen headings. The information is there: `GridModel` offers `colWidth`, `rowHeight`, `colHidden`, `fixedRows` and `fixedCols`, and the exporter already receives the model.

Hidden columns are the most noticeable case. The model keeps their cells while its views do not show them, and the loop writes them like any other column. A column that the screen conceals is therefore visible in the workbook. I could skip such columns, but that would shift every later column to the left and break the rule that grid cell (r, c) goes into the matching sheet cell. Hiding the column in the sheet keeps both the position and the data. A column of width 0 gets the same treatment, because at that width it cannot be seen in the grid either.

The units need care. The grid measures in twips, 15 to a pixel at the usual 96 dots per inch. A sheet measures column width in digits of its default font: 7 pixels per digit plus 5 pixels of padding, and below one digit a proportional share of those 12 pixels. Row heights are simpler, since they are in points and a point is 20 twips. The library may also have calls that take pixels, but they probably depend on its version, so I prefer a small conversion of my own in front of the ordinary calls.

A column of 1500 twips shows the difference. Today it gets the sheet's default width, whatever the grid says. With the conversion it is 100 pixels, and (100 - 5) / 7 gives about 13.57 digits. A narrow column of 120 twips is 8 pixels, which falls under the 12-pixel limit and gives 8 / 12, or about 0.67. At exactly 12 pixels both formulas give 1, so there is no jump between them. A row of 510 twips becomes 25.5 points.

Defaults deserve separate treatment. The model uses -1 for a default size, and that must not reach the conversion as a real measure. The grid's default column is 960 twips, or 64 pixels, which is also the usual default column of a sheet, so leaving such a column alone loses nothing. The default row is 255 twips, or 12.75 points, which is lower than the 15 points a sheet normally uses for its own font. Forcing it could make the text look cramped, and it would store a height for practically every row of a large list. I therefore leave a row alone when its height is negative or equal to `kDefaultRowHeight`.

A hidden column still needs a sensible width to pass along. If its width is positive I convert that. Otherwise I convert `kDefaultColWidth`, so that neither 0 nor -1 is handed over as the width of a column that someone may want to show again. The hidden state itself goes through the options argument of `worksheet_set_column_opt`.

Sheets also have upper limits: 255 digits for a column width and 409 points for a row height. A grid measure above these is unlikely, but a file that carries one could be refused by the spreadsheet program. I cap both values instead of failing the export, because a column that is slightly too narrow is a much smaller loss than no file at all.

For the headings I follow the grid's own view, which keeps the first fixed row and the first fixed column in place while the rest scrolls. Freezing every fixed row would be possible, but with many fixed rows the frozen part could fill the window and leave no room to scroll. So I freeze at most one row and one column, and only if they lie within the exported counts. A grid with neither gets no `worksheet_freeze_panes` call.

Row heights fit in the existing row loop, just before the cells of that row, so there is no second pass over a long list. Columns and the frozen panes are set once, before the loop. The library's column and row calls return an `lxw_error`, and ignoring it would give a workbook with a silently incomplete layout. Today the only failure inside the loop frees the workbook and then returns `lxwFailure(name, e, 0)`. With three places needing that same pair of steps, I put it into one local lambda, so a failed cell still ends exactly as before and the new failures end the same way.

The signature does not change, and the form that exports its grid keeps passing its model and full counts. What it will notice is the look of the sheet, including columns that are now hidden there. No cell gets a format, so the cells are written with the same arguments as now. Texts that are too long still go through the same failure wording.

A test should export a grid with one wide column, one hidden column that contains text, one zero-width column and one untouched column, then read the sheet back. The widths should be compared with a tolerance, since the library probably rounds to pixels when it stores them. It should also check that the hidden column's text is still in its cell, that a row of 510 twips has a height of 25.5, and that a pane is frozen only when the grid has a fixed row or column.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,9 @@
 // The largest sheet a workbook holds.
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxCols = 16384;
+// The widest column (in digits) and the highest row (in points) of a sheet.
+constexpr double kMaxColWidth = 255;
+constexpr double kMaxRowHeight = 409;
 
 // A failure of the workbook library: a cell too long for a sheet is named;
 // anything else is a file that could not be written.
@@ -34,6 +38,49 @@
                   .arg(QFileInfo(name).fileName()));
   }
   return gridexport::writeFailure(name, err, QString::fromUtf8(lxw_strerror(e)));
+}
+
+// A column width in a sheet's unit, digits of its default font: 7 pixels
+// each and 5 of padding; below one digit, a share of those 12 pixels. A
+// pixel is 15 twips.
+double sheetColWidth(int twips) {
+  const double px = twips / 15.0;
+  return std::min(px < 12 ? px / 12 : (px - 5) / 7, kMaxColWidth);
+}
+
+// Gives the sheet's columns the grid's widths. A column that is hidden or
+// has no width is hidden in the sheet, where it keeps its cells; one of the
+// default width stays at the sheet's own.
+lxw_error copyColumns(lxw_worksheet* ws, const grid::GridModel& g, int cols) {
+  for (int c = 0; c < cols; ++c) {
+    const int tw = g.colWidth(c);
+    const bool hidden = g.colHidden(c) || tw == 0;
+    if (!hidden && (tw < 0 || tw == grid::kDefaultColWidth)) continue;
+    lxw_row_col_options options = {};
+    options.hidden = hidden ? LXW_TRUE : LXW_FALSE;
+    const lxw_col_t col = static_cast<lxw_col_t>(c);
+    const double width = sheetColWidth(tw > 0 ? tw : grid::kDefaultColWidth);
+    const lxw_error e = worksheet_set_column_opt(ws, col, col, width, nullptr, &options);
+    if (e != LXW_NO_ERROR) return e;
+  }
+  return LXW_NO_ERROR;
+}
+
+// Gives row r of the sheet the grid's height (a point is 20 twips); a row
+// of the default height stays at the sheet's own.
+lxw_error copyRowHeight(lxw_worksheet* ws, const grid::GridModel& g, int r) {
+  const int tw = g.rowHeight(r);
+  if (tw < 0 || tw == grid::kDefaultRowHeight) return LXW_NO_ERROR;
+  return worksheet_set_row(ws, static_cast<lxw_row_t>(r), std::min(tw / 20.0, kMaxRowHeight), nullptr);
+}
+
+// The first fixed row and the first fixed column stay in view while the
+// rest scrolls, as in the grid's own view.
+void freezeHeadings(lxw_worksheet* ws, const grid::GridModel& g, int rows, int cols) {
+  const int row = std::min({g.fixedRows(), rows, 1});
+  const int col = std::min({g.fixedCols(), cols, 1});
+  if (row > 0 || col > 0)
+    worksheet_freeze_panes(ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col));
 }
 
 }  // namespace
@@ -66,18 +113,23 @@
 
   lxw_workbook* wb = workbook_new(tmpPath.constData());
   if (!wb) return lxwFailure(name, LXW_ERROR_CREATING_XLSX_FILE, errno);
+  // Gives up the unfinished workbook.
+  const auto abandon = [&](lxw_error e) {
+    lxw_workbook_free(wb);
+    return lxwFailure(name, e, 0);
+  };
   lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+  if (const lxw_error e = copyColumns(ws, grid, cols); e != LXW_NO_ERROR) return abandon(e);
+  freezeHeadings(ws, grid, rows, cols);
   const long long total = static_cast<long long>(rows) * cols;
   for (int r = 0; r < rows; ++r) {
+    if (const lxw_error e = copyRowHeight(ws, grid, r); e != LXW_NO_ERROR) return abandon(e);
     for (int c = 0; c < cols; ++c) {
       const QString& text = grid.text(r, c);
       if (!text.isEmpty()) {
         const lxw_error e = worksheet_write_string(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
                                                    text.toUtf8().constData(), nullptr);
-        if (e != LXW_NO_ERROR) {
-          lxw_workbook_free(wb);
-          return lxwFailure(name, e, 0);
-        }
+        if (e != LXW_NO_ERROR) return abandon(e);
       }
       progress.cell(static_cast<long long>(cols) * r + c, total);
     }
